When a waveform CSV cannot be written, the exception says only "cannot write" and the path. A missing directory, a full disk, and a row appended after the writer has finished all read the same. If the incomplete file cannot be deleted after a failed write, nobody is told, and a truncated CSV can be mistaken for a good one.

These errors should also give the reason, using the system's own description where there is one, and should say when an incomplete file stays behind. They should still be std::runtime_error and still begin with the present text.

CsvWriter reports each failure about its file with the same text, "cannot write " followed by the path. The constructor uses it when std::fopen returns null, Check uses it after a failed write, Finish uses it when the flush or the close fails, and both AppendRows and Finish use it when file_ is already null. These situations need different responses. A missing directory is a typing mistake, a full disk needs space, and a call after the file is closed is a bug in the calling code.

The C library usually knows the reason at the moment of failure, because on the common platforms the stdio calls leave it in errno. The present code never reads errno. It also makes the value unreliable for anyone who catches the exception, since Check and Finish call std::fclose and std::remove before they throw, and either of those may overwrite it. The reason therefore has to be captured inside this class, directly after the call that failed.

There is a second silent loss in the same places. Check and Finish both ignore the result of std::remove. The purpose of that call is to leave no partial CSV behind, but it can fail, for example when the directory permits writing to an existing file but not deleting it. The user then has a truncated CSV under the expected name, and the message gives no hint of it. Since I am making the error explain itself, it should say this too.

I put the wording into two helpers in the anonymous namespace, so the class declaration stays as it is and Check keeps its bool parameter. WriteError builds the text from a path and an error number. RemoveAndThrow takes the same two values, deletes the closed file, adds a remark if the deletion fails, and throws. Check and the two failure branches of Finish share it, so the wording cannot drift apart between them.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It does not fit well, because two of the situations have no system code at all, and with a code of 0 the library would typically append a text such as "Success" to a failure. A plain std::runtime_error with a composed message keeps the exact type that is thrown today and lets me omit the reason when there is none. For the description I use std::generic_category().message, which returns a std::string and is meant for errno values.

The C standard does not oblige every stdio function to set errno, so a stale number from unrelated code could produce a confident but wrong explanation. I therefore set errno to 0 before the open, before the header is written, at the start of AppendRows, and separately before the flush and the close. If the number is still 0 after a failure, WriteError stops after the path and the message has today's wording. Check has to copy errno before it calls std::fclose, otherwise the reason could be that of the close.

Finish needs the most care, because it attempts the close even if the flush has failed. When both fail, the flush came first and is the better explanation, so I keep one error number for each call and test the flush first. file_ is still cleared before either throw, so the destructor has nothing left to do. A failure to delete with ENOENT is not worth a remark: the file is already gone, and nothing incomplete remains.

Take a path of out/waves.csv where the directory out does not exist. Today the constructor throws "cannot write out/waves.csv". With the new code on Linux, errno is ENOENT after std::fopen, and the message becomes "cannot write out/waves.csv: No such file or directory". No file was opened, so the constructor throws directly and does not go through RemoveAndThrow.

Now take waves.csv on a disk that fills up. The stream has a buffer of 1 << 16 bytes, so a short file probably meets the problem only at the flush in Finish. Today the text is "cannot write waves.csv"; afterwards it is "cannot write waves.csv: No space left on device", and if the deletion is refused as well, " (the incomplete file is left behind)" follows. A second call to Finish after a successful one gives "cannot write waves.csv: the file is already closed" instead of the bare path.

The link simulation appends rows both singly and in blocks of n, and those calls compile and behave as before. The visible difference is the longer message. Code that compares the whole text for equality would notice it, so that has to be checked, but the documented promise is only a std::runtime_error that names the path, and the old text remains as the prefix. The destructor has no exception in which to report a failed deletion, so it stays silent.

A test should open a writer in a missing directory and check that the message starts with the old text and continues after the path. It should also call AppendRows and Finish on a finished writer and look for the closed-file reason. The system descriptions differ between platforms, so their exact words should not be pinned down. A disk-full test is best run on a small dedicated file system: with /dev/full and root rights, std::remove would delete the device node itself.

@@ -1,14 +1,17 @@
 /*
  * Writes columns of doubles to a CSV file through CsvWriter, which opens the file, writes the
  * header, appends rows and must then be finished. A failed write, or a writer destroyed before
- * Finish, closes and deletes the file, so a partial CSV is not left behind. WriteWaveformCsv sizes
- * the rows by the longest column. It then feeds one row at a time, with null cells for columns
- * that have already run out.
+ * Finish, closes and deletes the file, so a partial CSV is not left behind. The exceptions about the
+ * file give its path and the reason, if one is known, and say so when a partial file could not be
+ * deleted. WriteWaveformCsv sizes the rows by the longest column. It then feeds one row at a time,
+ * with null cells for columns that have already run out.
  */
 #include "sim/report/WaveformCsv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ksim {
 namespace {
@@ -24,18 +27,37 @@
     return out + "\"";
 }
 
+// The path, then the system's description of `error`, an errno value. Not every stdio function has to
+// set errno, so callers clear it beforehand; 0 means no known reason, and the text ends after the path.
+std::string WriteError(const std::string& path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Deletes an incomplete file, which must be closed already, and throws the error that spoiled it.
+// A file that is gone by then (ENOENT) is as good as deleted; any other failure is mentioned.
+[[noreturn]] void RemoveAndThrow(const std::string& path, int error) {
+    std::string text = WriteError(path, error);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) text += " (the incomplete file is left behind)";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // The 64 KiB buffer is a member, so it stays alive as long as the stream uses it. The file is
 // closed in Finish, Check or the destructor body, before the members are destroyed.
 CsvWriter::CsvWriter(const std::string& path, const std::vector<std::string>& names)
     : path_(path), buffer_(1 << 16) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+    if (file_ == nullptr) throw std::runtime_error(WriteError(path, errno));
     // setvbuf must come before any output on the stream, hence right after fopen.
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     std::string header;
     for (std::size_t c = 0; c < names.size(); ++c) header += (c ? "," : "") + CsvField(names[c]);
+    errno = 0;
     Check(std::fprintf(file_, "%s\n", header.c_str()) >= 0);
 }
 
@@ -47,18 +69,21 @@
 }
 
 // On failure, file_ is cleared before throwing so the destructor neither closes it twice nor
-// removes it again.
+// removes it again. errno still belongs to the failed write here and is saved before fclose can
+// overwrite it.
 void CsvWriter::Check(bool ok) {
     if (ok) return;
+    const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
-    throw std::runtime_error("cannot write " + path_);
+    RemoveAndThrow(path_, error);
 }
 
 void CsvWriter::AppendRows(const std::vector<const double*>& columns, std::size_t rows) {
     // After a failure or after Finish, file_ is null and further rows are refused.
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_ + ": the file is already closed");
+    // Check reads errno after a failed call, so a value from elsewhere must not linger.
+    errno = 0;
     bool ok = true;
     // Writing stops at the first failed call. Each non-null column must hold at least `rows`
     // values. A null column writes nothing between its commas, which leaves an empty cell.
@@ -73,16 +98,19 @@
 }
 
 void CsvWriter::Finish() {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
-    // Both flush and close are attempted even if the flush fails. file_ is cleared first, so the
-    // destructor does nothing after a throw.
-    bool ok = std::fflush(file_) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_ + ": the file is already closed");
+    // Both flush and close are attempted even if the flush fails. Each keeps its own error number,
+    // and if both fail, the flush is reported because it failed first.
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const int flush_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
+    // file_ is cleared before any throw, so the destructor does nothing afterwards.
     file_ = nullptr;
-    if (!ok) {
-        std::remove(path_.c_str());
-        throw std::runtime_error("cannot write " + path_);
-    }
+    if (!flushed) RemoveAndThrow(path_, flush_error);
+    if (!closed) RemoveAndThrow(path_, close_error);
 }
 
 // Null columns are rejected before the file is opened, so that error leaves no file. With no
